The test that starts the program through an all-capitals path only compares the child's reported path with the parent's own answer. A fault common to both processes therefore passes. The expected path should be non-empty, and its file name should match the spelling stored in the folder, so that the test checks what it promises.

The comment in ExecutablePathKeepsTheStoredCaseWhateverTheStartUsed says that the child must report the name as stored, not as typed. The only thing the child's answer is compared with, however, is executablePath().value_or("") in the parent. Both values come from the same function, so the comparison shows that the two processes agree, not that either spelling is the stored one. The value_or("") adds a second hole: a failure in the parent turns into an empty expected string.

Suppose the program is stored as C:\Build\Tests.exe and executablePath() wrongly returns everything in lower case. Child and parent both give c:\build\tests.exe, and the present comparison passes. With the new check, the parent's file name tests.exe is compared with Tests.exe from the folder entry, and the test fails. If executablePath() fails in the parent, the expected vector today is a single empty string, which a child that reports its own failure as an empty value would match. The new assertion stops the test at that point.

The reference has to come from something other than executablePath(). Comparing with selfPath() is tempting because the test already uses it, but that is probably the loader's name, which may carry the spelling used at the start. FindFirstFileW returns the entry as the folder holds it, whatever case the query uses, so a small helper around it is an independent source. It passes the path through win32::nativePath, which also covers paths beyond MAX_PATH, and it closes the search handle before returning. When nothing is found it returns an empty string, which cannot equal the file name of a real path, so a failed lookup fails the test as well.

I limit the check to the file name. Looking up every folder on the way would need special handling for a drive root or a share, and it could fail where a parent folder may not be listed. The comparison of whole vectors stays, so the child must still report exactly one "exe" value, equal to the parent's full path. On a correct program the new checks hold, since executablePath() promises every element in its stored form.

@@ -94,6 +94,18 @@
       << path;
 }
 
+// The file name of path as its folder stores it, whatever case path uses;
+// empty when nothing is found there.
+std::string storedFileName(const std::string &path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search =
+      ::FindFirstFileW(win32::nativePath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return "";
+  ::FindClose(search);
+  return toUtf8(found.cFileName);
+}
+
 TEST(Win32Paths, ExecutablePathKeepsTheStoredCaseWhateverTheStartUsed) {
   // Started through an all-capitals path, the child must still report the
   // name as stored, not as typed.
@@ -108,10 +120,16 @@
   command.program = toUtf8(shouted);
   const auto run = runChild(command);
   EXPECT_EQ(run.status, 7);
+  // The folder's own entry vouches for the parent's answer: a fault that both processes share
+  // would not show in comparing the two.
+  const std::string expected = executablePath().value_or("");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.substr(expected.rfind('\\') + 1),
+            storedFileName(expected));
   // Child and parent run the same file, so the parent's own answer is the expected one. Comparing
   // whole vectors also demands that the child reports "exe" exactly once.
   EXPECT_EQ(valuesOf(run.report, "exe"),
-            std::vector<std::string>{executablePath().value_or("")});
+            std::vector<std::string>{expected});
 }
 
 // The start path gives the drive, the final path gives the spelling, and the two are joined only
